The window-opening test checks the swap interval and the input modes, but the earlier opening that starts each case already leaves them at the expected values. The checks would pass even if the opening under test applied none of them. The cases also cannot choose a swap interval, so zero, larger and negative intervals are not checked per window mode. Make the cases show what the opening itself applies, windowed and full screen, and cover an interval given before the first window and one kept across mode switches. Existing checks stay.

OpensCentredWindowOrFullScreen calls Start first, and Start in the fixture already opens a 640 by 480 window through SetGlfwWindow. The test then calls SetDeviceWindow and reads the scripted world back. For the title and the position it takes care of this earlier opening: it empties title[0] and puts 12345 into posX and posY, so a correct value afterwards can only come from the second opening. The swap interval and the input modes get no such treatment.

That makes three of the checks weak. A freshly installed world has swapInterval -1, keyRepeat false and autoPoll true, and the first opening presumably turns these into 1, true and false. Those are exactly the values that the test expects after SetDeviceWindow. Take the 640 by 480 windowed case: if the second opening skipped the swap interval and both input modes, the world would still hold 1, true and false, and the test would pass.

The remedy is the one the test already uses for the position: put the world into a state that the host never asks for, then open the window. I want swapInterval at a value that no case requests, keyRepeat at false and autoPoll at true. For the interval I choose 7, named kDriverInterval, because the cases use only -1, 0, 1 and 2. With that in place, the same windowed case goes from 7, false and true to 1, true and false, and only the opening under test can cause this.

The second gap is that WindowCase has no way to ask for an interval. SwapIntervalAppliesOnlyWhenNotNegative covers 0 and -1, but it opens only a normal window. Full screen takes a different path at least for the title and the position, as the titled flag of the cases shows, so it deserves its own rows. An interval field at the end of WindowCase, with 1 as its value when left out, keeps every existing row valid as written.

I do not want the test to call SetSwapInterval(1) for those existing rows. They currently check the interval that the host holds on its own, and an explicit call would replace that check with a different one. So the call is made only when the row asks for something other than 1, and the comment on the field says that 1 is the host's own value. This is simpler than a second flag, which each new row would have to carry.

The order inside the test matters. SetSwapInterval reaches the driver at once when a window is open, as the existing swap interval test shows with 0. If I upset the world first and set the interval afterwards, the world would already hold the requested value, and the check would be weak again. Therefore the interval is set first, the world is upset second, and SetDeviceWindow comes last.

The expected value follows from the rule in the existing test: a negative interval leaves the driver's setting alone. A full-screen row with interval 0 starts the opening with 7 in the world and must end with 0. A row with interval -1 also starts with 7 and must still have 7 afterwards. An opening that passed -1 on to the driver would leave -1 there, so 7 tells the two behaviours apart.

Several tests need the same preparation, so it belongs in a small fixture, OpeningTest, derived from HostTest, with WindowTest derived from it in turn. I considered changing Start in the shared fixture instead, but other host tests probably use it too, and it should keep opening a window in the ordinary way. Keeping the helper here confines the change to the tests about opening windows. The existing tests keep their suite and their names.

Rows in the parameter list always have an earlier window, so they cannot cover an interval chosen before any window exists. Two short tests do that. One sets 2, upsets the world and calls Start, then expects 2 together with the input modes. The other does the same with -1 and expects 7. I check nothing between SetSwapInterval and Start, because whether the host forwards an interval without a window is not what these tests are about.

Another test switches to full screen and back twice after setting the interval to 0. The world is upset before every switch, so each of the four openings has to apply the 0 and the input modes afresh. It also checks the mode, so that a switch that silently stayed windowed would not count. A trace with the flags value tells which kind of opening failed.

The existing swap interval test ends while the host holds -1. I extend it with a return to 1, which must reach the open window at once, as 0 did at the start of that test. This pins down that a negative interval is an ordinary setting which a later call can replace. The earlier expectations in that test remain as they are.

One assumption remains to be checked: that opening a window in the scripted backend does not itself reset swapInterval. Its field is described as holding the last glfwSwapInterval, and the existing test already expects 0 to survive a reopening with a negative interval, so 7 should survive too. Nothing in the host or the backend has to change. The file's header comment should mention the new preparation, since otherwise the odd interval of 7 would puzzle a reader.

@@ -1,5 +1,6 @@
 // Opening the window (held keys released first, centring, title, swap interval, input modes) and the
-// translation of GLFW callbacks into host events.
+// translation of GLFW callbacks into host events. OpeningTest can upset the driver's swap interval and input
+// modes before a window opens, so that a check of them sees what that opening applied.
 #include "host/backend/glfw2.h"
 #include "host_fixture.h"
 
@@ -10,13 +11,29 @@
   int mode, posX, posY;
   bool titled;
   int openWidth = 0, openHeight = 0;  // the size the window opens at, when not the asked one
+  int interval = 1;  // the host's swap interval; 1 is its own and is not set by the test
 };
 
-class WindowTest : public HostTest, public ::testing::WithParamInterface<WindowCase> {};
+// A swap interval that no test asks the host for: what the driver holds before a window opens.
+constexpr int kDriverInterval = 7;
+
+class OpeningTest : public HostTest {
+ protected:
+  // Puts the settings that opening a window applies to values the host never wants.
+  void UpsetDriverSettings() {
+    world().swapInterval = kDriverInterval;
+    world().keyRepeat = false;
+    world().autoPoll = true;
+  }
+};
+
+class WindowTest : public OpeningTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowTest, OpensCentredWindowOrFullScreen) {
   const WindowCase& c = GetParam();
   Start();
+  if (c.interval != 1) host->SetSwapInterval(c.interval);
+  UpsetDriverSettings();  // after SetSwapInterval, which reaches the open window at once
   world().desktop = {c.desktopW, c.desktopH, 8, 8, 8};
   world().title[0] = 0;
   world().posX = world().posY = 12345;
@@ -39,7 +56,8 @@
   } else {
     EXPECT_EQ(std::string(world().title), "");
   }
-  EXPECT_EQ(world().swapInterval, 1);
+  // A negative interval leaves the driver's setting.
+  EXPECT_EQ(world().swapInterval, c.interval < 0 ? kDriverInterval : c.interval);
   EXPECT_TRUE(world().keyRepeat);
   EXPECT_FALSE(world().autoPoll);
 }
@@ -51,7 +69,14 @@
                       WindowCase{1000, 700, 1025, 481, 0, GLFW_WINDOW, -12, 109, true},
                       // Opened twice as large, as on a monitor of twice the pixel density: that is centred.
                       WindowCase{1920, 1080, 640, 480, 0, GLFW_WINDOW, 320, 60, true, 1280, 960},
-                      WindowCase{1920, 1080, 800, 600, 1, GLFW_FULLSCREEN, 0, 0, false}));
+                      WindowCase{1920, 1080, 800, 600, 1, GLFW_FULLSCREEN, 0, 0, false},
+                      // Other swap intervals than the host's own, in both modes.
+                      WindowCase{1920, 1080, 640, 480, 0, GLFW_WINDOW, 640, 300, true, 0, 0, 0},
+                      WindowCase{1920, 1080, 640, 480, 0, GLFW_WINDOW, 640, 300, true, 0, 0, 2},
+                      WindowCase{1920, 1080, 640, 480, 0, GLFW_WINDOW, 640, 300, true, 0, 0, -1},
+                      WindowCase{1920, 1080, 800, 600, 1, GLFW_FULLSCREEN, 0, 0, false, 0, 0, 0},
+                      WindowCase{1920, 1080, 800, 600, 1, GLFW_FULLSCREEN, 0, 0, false, 0, 0, 2},
+                      WindowCase{1920, 1080, 800, 600, 1, GLFW_FULLSCREEN, 0, 0, false, 0, 0, -1}));
 
 TEST_F(HostTest, HeldKeysAreReleasedBeforeTheWindowReopens) {
   Start();
@@ -76,6 +101,41 @@
   EXPECT_EQ(world().swapInterval, 0);
   host->SetDeviceWindow(640, 480, 0);
   EXPECT_EQ(world().swapInterval, 0);  // a negative interval leaves the driver's setting
+  host->SetSwapInterval(1);
+  EXPECT_EQ(world().swapInterval, 1);  // until one that is not negative replaces it
+}
+
+TEST_F(OpeningTest, IntervalSetBeforeTheFirstWindowAppliesWhenItOpens) {
+  host->SetSwapInterval(2);
+  UpsetDriverSettings();
+  Start();
+  EXPECT_EQ(world().swapInterval, 2);
+  EXPECT_TRUE(world().keyRepeat);
+  EXPECT_FALSE(world().autoPoll);
+}
+
+TEST_F(OpeningTest, NegativeIntervalSetBeforeTheFirstWindowLeavesTheDriversSetting) {
+  host->SetSwapInterval(-1);
+  UpsetDriverSettings();
+  Start();
+  EXPECT_EQ(world().swapInterval, kDriverInterval);
+  EXPECT_TRUE(world().keyRepeat);
+  EXPECT_FALSE(world().autoPoll);
+}
+
+TEST_F(OpeningTest, IntervalIsKeptAcrossSwitchesOfTheWindowMode) {
+  Start();
+  host->SetSwapInterval(0);
+  for (int flags : {1, 0, 1, 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int mode = flags ? GLFW_FULLSCREEN : GLFW_WINDOW;
+    UpsetDriverSettings();
+    host->SetDeviceWindow(640, 480, flags);
+    EXPECT_EQ(world().mode, mode);
+    EXPECT_EQ(world().swapInterval, 0);
+    EXPECT_TRUE(world().keyRepeat);
+    EXPECT_FALSE(world().autoPoll);
+  }
 }
 
 TEST_F(HostTest, MouseVisibilityTogglesTheCursor) {
